Stretching a clip by its start edge without ripple moves the other participants wrongly. A shorter one can be pushed past its own end, and one that begins earlier can land before time 0. Participants should keep their ends and stay on the timeline, so that linked material is not displaced.

In a start-edge stretch without ripple, the present code computes one `shift` from the pressed clip and adds it to every participant's `start_ns`. The new length is computed separately as `L + change`, held at `TRIM_OTHER_MIN_LENGTH` or more. While that minimum does not apply, `shift` equals `-change`, so a participant's end stays put. Once it applies, the start still moves by the full `shift` and the end moves with it. Nothing keeps `p.start_ns + shift` at 0 or above either.

Take a pressed clip that starts at 10 s with length 5 s and is dragged to 13 s, so `change` is -3 s and `shift` is 3 s. A participant from 10 s to 12 s gets the minimum length of 1 ms but starts at 13 s, beyond its old end. It should start at 11.999 s. Now drag the same pressed clip to 7 s instead, with a participant from 1 s to 15 s. It starts at -2 s with length 17 s. It should start at 0 with length 15 s, and its speed should follow from that length, so 14/15 if it was 1.

I derive each start from the participant's own end, `p.start_ns + L`, minus the length it really gets. The length is also capped at that end, which is all the room there is back to time 0. Clamping just the start to 0 would leave the length at 17 s and move the end to 17 s, so the length has to be limited before the speed is computed. Restricting the pressed clip to what its tightest participant allows would also work, but then a short linked clip would block the whole gesture. The separate `start` and `shift` values are then no longer needed.

End-edge and ripple stretches keep the start that `_trim_restore` sets, which matches the present result because `shift` is 0 there. A clip whose end lies less than 1 ms after time 0 still gets the minimum length, so its start needs a final clamp to 0. Tests should pin both examples, including ends and speeds, plus a participant with the same span as the pressed clip, whose result must not change.

@@ -148,7 +148,7 @@
     bool natural = engaged && t == e->natural_edge_ns;
     return fps >= 1 && c->type != Clip_Type::audio && !natural ? trim_frame_floor(t, fps) : t;
   };
-  int64_t start = S0, len = L0;
+  int64_t len = L0;
   if (e->end_edge) {
     // The clip is not restored yet, so clip_end(c) is the edge the previous step left, used as the
     // snap reference.
@@ -164,18 +164,24 @@
     // In a ripple the start stays at S0 and the length alone takes the change; otherwise the end
     // stays put.
     if (e->ripple) s = std::min(s, S0 - e->ripple_min_delta_ns);
-    else start = s;
     len = end - s;
     e->edge_ns = s;
   }
-  int64_t change = len - L0, shift = start - S0;
+  int64_t change = len - L0;
+  // With the start dragged and no ripple, each clip keeps its own end and its start moves.
+  bool end_fixed = !e->end_edge && !e->ripple;
   for (const Trim_Participant& p : e->participants) {
     Clip* pc = _trim_edit_clip(doc, p.clip);
     if (!pc) continue;
     _trim_restore(pc, p);
     int64_t L = p.out_ns - p.in_ns;
-    int64_t fresh = std::max(L + change, TRIM_OTHER_MIN_LENGTH);
-    pc->timeline_start = p.start_ns + shift;
+    int64_t fresh = L + change;
+    // Growing towards the timeline's start, a clip has no more room than up to its own end.
+    if (end_fixed) fresh = std::min(fresh, p.start_ns + L);
+    fresh = std::max(fresh, TRIM_OTHER_MIN_LENGTH);
+    // Taken from the length the clip really gets: one from 10 s to 12 s that is held at 1 ms
+    // starts at 11.999 s, however far the pressed clip's start moves.
+    if (end_fixed) pc->timeline_start = std::max<int64_t>(p.start_ns + L - fresh, 0);
     pc->track_end_ts = p.in_ns + fresh;
     // Speed times length, the source span, is kept: 4 s at speed 1 squeezed to 2 s gives speed 2.
     // A stored speed of 0 or less counts as 1.
